The media, volume, browser and launch keys of a multimedia keyboard have no virtual key today. Play/Pause, next and previous track, stop, volume, mute, browser back and the like all come through as 0, so code that works with virtual keys cannot tell them apart or bind a command to one. Please give these keys the virtual keys and scan codes that Windows uses, marked as extended keys. Windows has a single play/pause key, so separate Play and Pause keys should report that one. Key messages for these keys will then carry real values.

VirtualKeyFromQtKey ends in a switch over Qt key codes, and whatever the switch does not name reaches default and returns 0. The keys around the end of that switch are punctuation such as Key_BracketRight and Key_Apostrophe, and no media, volume, browser or launch key has a case. Qt has distinct codes for these keys, for instance Qt::Key_MediaNext and Qt::Key_VolumeUp, but that distinction is lost as soon as the code is translated.

The loss matters because the virtual key is what the rest of the program compares. The hot key translation builds a message with MsgFromKeyEvent, and the preferences dialog compares the wParam of such a message with a virtual key. With wParam 0, next track and previous track look the same as any other unknown key. A user who wants to bind a command to a media key has nothing to bind it to.

Windows already defines values for this group, and they are conveniently contiguous: 0xA6 for browser back up to 0xB7 for the second application launch key. WinDefs.h has no names for them, and no header is to change, so I name them in an unnamed namespace near the top of this source file. Bare hex numbers with a comment would also work, but eighteen of them would be hard to check against each other. Names also make the two ends of the range readable where the scan code lookup tests them.

The scan codes need the same care. Keys.h promises the set 1 code, with 0x100 added for the keys that Windows marks extended. All eighteen keys belong to the extended group, so a byte table indexed by the distance from browser back is enough, and the flag can be added in one place after the lookup. This follows kNumpad, which is also a byte table indexed by an offset. Eighteen more cases in the scan code switch would say the same thing at greater length and would repeat the flag on each line.

The flag is essential here, because the low bytes are not unique. F13 to F23 are computed as 0x64 plus an offset, so F14 gives 0x65, and browser search has 0x65 as its low byte too. With the flag, browser search becomes 0x165 and the two stay apart. The new range test can sit directly after the one for F13 to F23. Those virtual keys end at VK_F1 + 22, which is 0x86, so the range from 0xA6 to 0xB7 does not overlap them.

Take a press of Play/Pause, which Qt reports as Key_MediaTogglePlayPause. Today VirtualKeyFromQtKey returns 0 for it, so there is no key to look a scan code up for. With the new case it returns 0xB3. The index into the table is 0xB3 minus 0xA6, which is 13, and the entry there is 0x22, so the scan code is 0x122. By the lParam layout that Keys.h documents, a first press without Alt should then carry 0x01220001. Volume up works the same way: 0 today, then 0xAF with scan code 0x130.

Some Qt codes have to share a virtual key. Qt separates Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has only a play/pause key, so all three map to 0xB3. The consequence is that a dedicated Pause key acts as a toggle for whatever command is bound to it. I prefer that to inventing a value that no Windows code would recognise. In the same way, Key_Reload joins Key_Refresh and Key_Calculator joins Key_Launch1, because each pair stands for the same function.

The keypad argument plays no part for these keys, because none of them has a twin on the numeric keypad. The table result therefore ignores it, and the extended flag is always set for this range.

Callers will notice one thing. The list, edit and multiline list controls test whether VirtualKeyFromQtKey returns a nonzero value before they act on a key, and these keys will now pass that test. That is the intended result, since they become ordinary keys with their own number. Whether the preferences page has a readable name for each of the new values still has to be checked separately, but the translation itself does not depend on it.

A test should pin the virtual key for one key of each group and for the three play and pause codes, which must agree. It should also check the scan codes at both ends of the table, 0x16A for 0xA6 and 0x121 for 0xB7, because a shifted or shortened table would show there first. Comparing browser search with F14 guards the extended flag, and a Play/Pause message checked for wParam 0xB3 and lParam 0x01220001 covers the whole path.

@@ -4,11 +4,37 @@
  * then asks ScanCodeFromVirtualKey for the scan code and packs everything into lParam. That order
  * matters, because the scan code depends on the final virtual key. GetKeyState stands apart and
  * reads Qt's current modifiers. Nothing here keeps state between calls.
+ *
+ * The media, volume, browser and launch keys take the same path. Their virtual keys are named
+ * below, as WinDefs.h has no names for them.
  */
 #include "Keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+// Contiguous from 0xA6 to 0xB7; ScanCodeFromVirtualKey indexes a table by the distance from the
+// first, so the order matters.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
+}  // namespace
 
 UINT VirtualKeyFromQtKey(int key)
 {
@@ -60,6 +86,25 @@
     case Qt::Key_Backslash: return VK_OEM_5;
     case Qt::Key_BracketRight: return VK_OEM_6;
     case Qt::Key_Apostrophe: return VK_OEM_7;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: case Qt::Key_Reload: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Qt tells Play, Pause and the toggle apart; Windows knows one key for all three.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1: case Qt::Key_Calculator: return VK_LAUNCH_APP2;
     default: return 0;
     }
 }
@@ -75,6 +120,11 @@
     // Indexed by digit. Entry 7 is 0x47, the code Home has below, because both are the same keypad
     // key with Num Lock on or off.
     static constexpr unsigned char kNumpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    // From VK_BROWSER_BACK to VK_LAUNCH_APP2: browser keys, volume keys, media keys, launch keys.
+    static constexpr unsigned char kMultimedia[18] = {0x6A, 0x69, 0x67, 0x68, 0x65, 0x66, 0x32,
+                                                      0x20, 0x2E, 0x30,
+                                                      0x19, 0x10, 0x24, 0x22,
+                                                      0x6C, 0x6D, 0x6B, 0x21};
     if (vk >= 'A' && vk <= 'Z')
         return kLetters[vk - 'A'];
     // '1' to '9' give 0x02 to 0x0A. '0' sits after 9 on the keyboard, so it has its own case with
@@ -89,6 +139,9 @@
         return 0x3B + (vk - VK_F1);
     if (vk >= VK_F1 + 12 && vk <= VK_F1 + 22)  // F13 to F23
         return 0x64 + (vk - VK_F1 - 12);
+    // All of these are extended. The flag matters: browser search and F14 share 0x65.
+    if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2)
+        return kMultimedia[vk - VK_BROWSER_BACK] | kExtended;
     // The cursor block shares its codes with the keypad, which is not extended.
     const UINT cursorBlock = keypad ? 0 : kExtended;
     switch (vk) {
